Building a frame's programs leaves the ownership of each shader stage's text to the function that loads them. It must release each text by hand and pass the same built-in pointer again, so that compiled-in text is not freed. The main-pass builder also takes ten parameters, among them two flags that restate whether a stage was read. A forgotten release leaks, and a mismatched pointer frees constant data. Please make each stage's text responsible for its own release, and give the builders one shared set of inputs. Compiled programs, messages, reported statuses and file lists must stay as they are.

The loader deals with two kinds of shader text. One comes from a file with its includes expanded, which `expandIncludes` allocates. The other is compiled into the program and is only pointed at, through a `const_cast` in `readStage`. Both end up in the same `ShaderSource`, and nothing in that structure tells which kind it holds.

The difference therefore has to be remembered outside the data. `freeStage` takes the built-in pointer as a second argument, and when it is set, the function clears the text before it calls `freeShaderSource`. At the end of `loadPassPrograms` the caller has to pass `options.vertexSource` with the vertex source and `options.fragmentSource` with the fragment source, the same pairing it used for reading. It also has to repeat the `readVertex` test around the first release.

That is correct today, but the correctness rests on two distant places agreeing. If the two pointers were swapped while only the vertex stage was built in, the compiled-in vertex text would go to the function that frees file text, and the fragment file's text would leak. An early return placed anywhere between reading and releasing would leak both texts. I want the stage itself to record how it got its text, because only the code that reads it knows that for certain.

The second awkwardness follows from the first. `buildMainProgram` takes ten parameters, and `vertexRead` and `fragmentRead` exist only because a `ShaderSource` does not say whether it was read successfully. `buildPassProgram` takes six, of which four (the fragment source, the declarations, the texture names and the list of told names) are the same for each pass of the frame. Anything new that a program depends on would have to go through both signatures and both calls.

So I introduce two small structures in the anonymous namespace. `StageText` holds a `ShaderSource`, whether it was read with status ok, and whether its text is borrowed. Its destructor does what `freeStage` does now. `FrameSources` groups the options, both stages, the fragment shader's declarations, the texture names and the told names, and the builders take it by reference. `buildMainProgram` and `buildPassProgram` then need three parameters each, and `writesMainVertexShader` needs one.

One alternative is to copy the built-in text into allocated memory, so that every source could be freed the same way. That removes the special case, but it adds an allocation that can fail to a path that has no such failure now, and it would need a status of its own. Another is a flag inside `ShaderSource`, but that type is shared with the include expansion, and this distinction matters only to the code that loads the stages. A wrapper beside that code is the smaller step.

`StageText` must not be copyable. A default copy would hold the same text pointer, and both destructors would free it. I delete the copy constructor and the copy assignment, which makes `FrameSources` non-copyable as well. The builders only ever take references, so nothing needs a copy.

Take a model named on the command line, with the vertex shader taken from the built-in text and the fragment shader from a file. Now `readStage` returns `FileStatus::ok` for the vertex stage with one file entry and the line run {1, 0, 1}, and `freeStage` later recognises the text by the pointer passed to it. With `StageText`, `read` returns the same status and stores the same entry and run, but it also sets `borrowed`. The destructor then clears the text pointer and frees the rest, while the fragment stage has `borrowed` false and its text is freed.

The canvas without a named vertex shader is the other case worth following. `readVertex` is false, so the vertex file is not read, and the present call passes `readVertex && loaded.vertexStatus == FileStatus::ok`, which is false. In the new form `read` is simply not called on the vertex stage, so its `present` keeps its initial false. `loaded.vertexStatus` is still assigned only under `readVertex`, so a caller's record keeps whatever it held, exactly as now. When the fragment shader is read, the quad vertex shader is still generated.

In that case the destructor calls `freeShaderSource` on a source that was never filled, which the present code avoids with its `readVertex` test. That should be safe. `buildPassProgram` already frees `defined` whether or not `copyWithLineInserted` succeeded, and that function leaves its output empty when it fails.

The meaning of `present` needs some care. It is true when the read status is ok, not when the text is free of problems. A source whose #include cannot be followed can still have status ok, and it has to reach `compileShaderSource`, which reports the problem. If I tied `present` to an empty problem list, that message would vanish. For a stage that is too large or runs out of memory, `present` is false and its handle is 0, as the two flags give today.

The copy that `buildPassProgram` makes with the pass's define also becomes a `StageText`. Its `borrowed` stays false, which is right even when the fragment shader is built in, because `copyWithLineInserted` makes a copy of the text. The variable is local to the `else` branch, so it is released before the program is linked, at the same point as the present explicit call.

The lifetimes in `FrameSources` hold because it is a local of `loadPassPrograms` and its `options` member refers to the function's own argument. The texture names are still fetched after the planning and before the main pass is built, and only when no stage failed to open. The told names last for the whole frame, so a wrong type reported for the main pass is still not reported again for a later one. The order of planning, of compiling and of stopping at the first failed pass does not move.

Nothing changes for the callers. Reload and the scene code call `loadPassPrograms` with the same five arguments, and its signature stays. The best check is to run the existing rendering tests under an address and leak checker, covering both stages from files, both built in, one of each, and the canvas with no vertex shader named. A fragment shader that declares a buffer should be among them, since it exercises the copy with the define. A missing fragment file should be pinned down too: it must still give `FileStatus::cannotOpen` in the `loaded` record and compile nothing.

@@ -46,23 +46,49 @@
 namespace {
 
 // A stage's text: its file with its includes, or the built-in text (as a source of one line run).
-FileStatus readStage(const char* path, const char* builtin, ShaderSource& out)
-{
-    if (!builtin)
-        return expandIncludes(path, readSourceFile, nullptr, out);
-    out.files.push_back(SourceFile{path, FileStamp{}});
-    out.runs.push_back(LineRun{1, 0, 1});
-    out.text = FileBytes{const_cast<char*>(builtin), strlen(builtin)};
-    return FileStatus::ok;
-}
+// The source is freed with it, but for a built-in text, which is not ours to free.
+struct StageText {
+    ShaderSource source;
+    bool present = false;   // read with status ok; false too for a stage that is not read
+    bool borrowed = false;  // source.text is a built-in text
 
-// Frees a stage read by readStage; a built-in text is not ours to free.
-void freeStage(ShaderSource& source, const char* builtin)
-{
-    if (builtin)
-        source.text = FileBytes{nullptr, 0};
-    freeShaderSource(source);
-}
+    StageText() = default;
+    StageText(const StageText&) = delete;
+    StageText& operator=(const StageText&) = delete;
+    ~StageText()
+    {
+        if (borrowed)
+            source.text = FileBytes{nullptr, 0};
+        freeShaderSource(source);
+    }
+
+    // Reads the stage, once: from `builtin` when it is not null, else from the file at path.
+    FileStatus read(const char* path, const char* builtin)
+    {
+        FileStatus status = FileStatus::ok;
+        borrowed = builtin != nullptr;
+        if (borrowed) {
+            source.files.push_back(SourceFile{path, FileStamp{}});
+            source.runs.push_back(LineRun{1, 0, 1});
+            source.text = FileBytes{const_cast<char*>(builtin), strlen(builtin)};
+        } else {
+            status = expandIncludes(path, readSourceFile, nullptr, source);
+        }
+        present = status == FileStatus::ok;
+        return status;
+    }
+};
+
+// What the programs of one frame's passes are built from.
+struct FrameSources {
+    const ViewerOptions& options;
+    StageText vertex, fragment;
+    ShaderDeclarations declarations;    // the fragment shader's; nothing when it was not read
+    std::vector<const char*> textures;  // the samplers' names, index = texture unit
+    std::vector<std::string> told;      // the names of a wrong type reported so far
+
+    explicit FrameSources(const ViewerOptions& viewerOptions) : options(viewerOptions) {}
+};
 
 // Compiles the stage of the viewer's own text, its messages naming it as `name`.
 GLhandleARB compileOwnStage(const std::string& text, const char* name, GLenum type, const std::string& pass)
@@ -73,46 +99,44 @@
 // True when the main pass's vertex shader is one the viewer writes: on the canvas, unless one is
 // named; on a model, for a fragment shader that reads the playgrounds' varyings and a vertex
 // shader not named that writes none of them (the shipped one, from its file or built in).
-bool writesMainVertexShader(const ViewerOptions& options, const ShaderSource& vertex,
-                            const ShaderDeclarations& declarations)
+bool writesMainVertexShader(const FrameSources& frame)
 {
-    if (options.canvas)
-        return !options.vertexNamed;
-    if (options.vertexNamed || !readsPlaygroundVaryings(declarations))
+    if (frame.options.canvas)
+        return !frame.options.vertexNamed;
+    if (frame.options.vertexNamed || !readsPlaygroundVaryings(frame.declarations))
         return false;
     ShaderDeclarations written;
-    if (vertex.text.data)
-        scanShaderDeclarations(vertex.text.data, vertex.text.size, written);
+    const FileBytes& text = frame.vertex.source.text;
+    if (text.data)
+        scanShaderDeclarations(text.data, text.size, written);
     return written.varyingOutputs == 0;
 }
 
 // The main pass's program: the vertex file, the built-in text or the viewer's own, the fragment
 // shader as it is.
-void buildMainProgram(const ViewerOptions& options, const ShaderSource& vertex, const ShaderSource& fragment,
-                      const ShaderDeclarations& declarations, bool vertexRead, bool fragmentRead,
-                      const std::vector<const char*>& textures, ShaderState& main, bool linkFailedStages,
-                      std::vector<std::string>& told)
+void buildMainProgram(FrameSources& frame, ShaderState& main, bool linkFailedStages)
 {
+    const ViewerOptions& options = frame.options;
     main = ShaderState();
-    if (fragmentRead && writesMainVertexShader(options, vertex, declarations)) {
+    if (frame.fragment.present && writesMainVertexShader(frame)) {
         std::string text;
         if (options.canvas)
-            quadVertexShader(declarations, text);
+            quadVertexShader(frame.declarations, text);
         else
-            modelVertexShader(declarations, text);
+            modelVertexShader(frame.declarations, text);
         main.vertexShader = compileOwnStage(text, options.canvas ? "(quad vertex shader)" : "(model vertex shader)",
                                             GL_VERTEX_SHADER_ARB, "");
     } else {
-        main.vertexShader = vertexRead ? compileShaderSource(vertex, GL_VERTEX_SHADER_ARB) : 0;
+        main.vertexShader = frame.vertex.present ? compileShaderSource(frame.vertex.source, GL_VERTEX_SHADER_ARB) : 0;
     }
-    main.fragmentShader = fragmentRead ? compileShaderSource(fragment, GL_FRAGMENT_SHADER_ARB) : 0;
+    main.fragmentShader =
+        frame.fragment.present ? compileShaderSource(frame.fragment.source, GL_FRAGMENT_SHADER_ARB) : 0;
     if ((main.vertexShader && main.fragmentShader) || linkFailedStages)
-        linkProgram(main.vertexShader, main.fragmentShader, main, textures, "", &told, !options.look);
+        linkProgram(main.vertexShader, main.fragmentShader, main, frame.textures, "", &frame.told, !options.look);
 }
 
 // The program of a pass other than the main one; false when it does not compile or link.
-bool buildPassProgram(const PassSpec& pass, const ShaderSource& fragment, const ShaderDeclarations& declarations,
-                      const std::vector<const char*>& textures, ShaderState& program, std::vector<std::string>& told)
+bool buildPassProgram(const PassSpec& pass, FrameSources& frame, ShaderState& program)
 {
     std::string name = passName(pass);
     program = ShaderState();
@@ -122,15 +146,15 @@
             compileOwnStage(skyboxFragmentShader, "(skybox fragment shader)", GL_FRAGMENT_SHADER_ARB, name);
     } else {
         std::string quad;
-        quadVertexShader(declarations, quad);
+        quadVertexShader(frame.declarations, quad);
         program.vertexShader = compileOwnStage(quad, "(quad vertex shader)", GL_VERTEX_SHADER_ARB, name);
-        ShaderSource defined;
-        if (copyWithLineInserted(fragment, declarations.versionLine, "#define " + passDefine(pass), defined))
-            program.fragmentShader = compileShaderSource(defined, GL_FRAGMENT_SHADER_ARB, name);
-        freeShaderSource(defined);
+        StageText defined;  // a copy of its own, even of a built-in text
+        if (copyWithLineInserted(frame.fragment.source, frame.declarations.versionLine, "#define " + passDefine(pass),
+                                 defined.source))
+            program.fragmentShader = compileShaderSource(defined.source, GL_FRAGMENT_SHADER_ARB, name);
     }
     if (program.vertexShader && program.fragmentShader)
-        linkProgram(program.vertexShader, program.fragmentShader, program, textures, name, &told);
+        linkProgram(program.vertexShader, program.fragmentShader, program, frame.textures, name, &frame.told);
     return program.program != 0;
 }
 
@@ -139,40 +163,33 @@
 void loadPassPrograms(const ViewerOptions& options, ShaderState& main, PassPrograms& passes, LoadedStages& loaded,
                       bool linkFailedStages)
 {
-    ShaderSource vertex, fragment;
+    FrameSources frame(options);
     // the canvas's vertex shader is the viewer's own, unless one is named
     bool readVertex = !(options.canvas && !options.vertexNamed);
     if (readVertex)
-        loaded.vertexStatus = readStage(options.vertexShader, options.vertexSource, vertex);
-    loaded.fragmentStatus = readStage(options.fragmentShader, options.fragmentSource, fragment);
-    loaded.vertexFiles = vertex.files;
-    loaded.fragmentFiles = fragment.files;
+        loaded.vertexStatus = frame.vertex.read(options.vertexShader, options.vertexSource);
+    loaded.fragmentStatus = frame.fragment.read(options.fragmentShader, options.fragmentSource);
+    loaded.vertexFiles = frame.vertex.source.files;
+    loaded.fragmentFiles = frame.fragment.source.files;
     main = ShaderState();
     planMainPassOnly(passes, !options.canvas);
     if (loaded.vertexStatus != FileStatus::cannotOpen && loaded.fragmentStatus != FileStatus::cannotOpen) {
-        bool fragmentRead = loaded.fragmentStatus == FileStatus::ok;
-        ShaderDeclarations declarations;
-        if (fragmentRead) {
-            scanShaderDeclarations(fragment.text.data, fragment.text.size, declarations);
+        if (frame.fragment.present) {
+            const FileBytes& text = frame.fragment.source.text;
+            scanShaderDeclarations(text.data, text.size, frame.declarations);
             PlanOptions planOptions;
             planOptions.canvas = options.canvas;
             planOptions.skybox = options.skybox;
-            planFrame(declarations, planOptions, passes.plan);
+            planFrame(frame.declarations, planOptions, passes.plan);
             passes.programs.assign(passes.plan.passes.size(), ShaderState());
-            for (const std::string& name : declarations.buffersPastLimit)
+            for (const std::string& name : frame.declarations.buffersPastLimit)
                 logMessage("%s is past the %d buffers of each kind a frame draws: it reads black", name.c_str(),
                            mostBuffers);
         }
-        std::vector<const char*> textures = textureNames(options);
-        std::vector<std::string> told;
-        buildMainProgram(options, vertex, fragment, declarations, readVertex && loaded.vertexStatus == FileStatus::ok,
-                         fragmentRead, textures, main, linkFailedStages, told);
+        frame.textures = textureNames(options);
+        buildMainProgram(frame, main, linkFailedStages);
         for (size_t i = 0; main.program && i < passes.plan.passes.size(); ++i)
-            if (i != passes.plan.mainPass &&
-                !buildPassProgram(passes.plan.passes[i], fragment, declarations, textures, passes.programs[i], told))
+            if (i != passes.plan.mainPass && !buildPassProgram(passes.plan.passes[i], frame, passes.programs[i]))
                 break;
     }
-    if (readVertex)
-        freeStage(vertex, options.vertexSource);
-    freeStage(fragment, options.fragmentSource);
 }
